The regressor pruning tests should fail when PASS0 applies the wrong rule, but several accept one. The mean check marked 1.96 runs with TSIG at 2.0, so at a t-value of 1.5 either limit gives the same result. The trading-day limit is tried in one column of the block. A removed trading-day block never meets a significant Easter effect, so reading Easter's t-value at its shifted position would pass. Please also cover effects that did not come from the pretest, IDIF 2 in MODE 1, and a mean exactly at TSIG. Existing checks must keep their strength.

These tests state rules that their inputs do not always separate from nearby wrong rules. PASS0 is documented to compare the mean with TSIG in MODE 1 and with 1.96 in any other mode, to test the calendar effects only when they come from the pretest, and to read t-values at the positions they had on entry. I want inputs for which breaking one of those rules changes the result.

The clearest fault is in MeanRules. TVALUES(1) is 1.5 and CHECKSET.TSIG is raised to 2.0 so that run(1) can show the effect of meandone_. The next removal, run(0), is annotated with 1.96 but still runs with TSIG at 2.0. Since 1.5 is below both limits, a PASS0 that wrongly used TSIG in MODE 0 would also return 1 there. With TSIG set back to 1.0 before that call, the wrong rule keeps the mean and returns 0, while the documented rule still removes it and returns 1. The expected value stays the same, but now it depends on the right limit.

The same stretch checks IDIF 2 only through run(0, 2). While TSIG is 2.0 and meandone_ has not yet been set by the test, I can call run(1, 2) as well. A t-value of 1.5 is below 2.0, so IDIF should be the only reason for the mean to stay. For that I have to move the assignment of meandone_ below this call, otherwise the skip through meandone_ would hide the IDIF rule. The run(1) check that follows keeps its TSIG of 2.0 and its meaning.

The threshold test places -1.96 at position 6 and 0.1 in the other trading-day positions. A scan that stopped at position 8, or started at position 4, would still find position 6 and keep the block. I move the value through positions 3 to 9, resetting the others to 0.1 each time. With -1.96 at position 9, a scan ending at 8 sees only 0.1 and removes the block, so the check fails as it should. Position 6 is still one of the cases, so the old check is not lost, and the position goes into the failure message. TSIG becomes 1.96 there so that run(1) also puts the mean exactly on its MODE 1 limit. MODE 0 does not use TSIG, so its result is unaffected.

AllThreeRemovedInOneCall cannot reveal a wrong position for Easter. It gives positions 3 to 9 the value 1.9 and position 10 the value -1.9599, all below 1.96 in magnitude. After the seven trading-day columns go, Easter moves from position 10 to position 3. An implementation that then read TVALUES(3) would find 1.9 and remove Easter, which is what that case expects anyway. I could change its values, but then it would no longer show all three removals in one call, so a separate case is better.

In the separate case only positions 3 to 9 are set to 1.9, and the other t-values keep the fixture's value of 3.0. The correct result is one removal: NREGCOL falls from 11 to 4 and Easter stays. Reading position 3 for Easter gives a second removal. The case also checks that Easter's column, with values from 1001, lands in REGMAT column 4 and the outlier's column, with values from 1101, in column 5, so a wrong shift is caught too.

For the pretest condition I set positions 3 to 10 to 0.1 and clear ITDTEST and IEATEST. Both effects are then far from significant, yet nothing may be removed and the listing must stay empty. Setting IEATEST back to 1 and running again must remove Easter alone. This shows that the two switches are independent and that the small t-values really would lead to a removal once the pretest applies.

All of this stays within the tests and uses the existing run helper, so PASS0 and its callers are unaffected. The expectations follow the documented contract of PASS0, and none depends on how it is written inside. I leave the value of meandone_ after a MODE 0 removal alone, because the contract describes that argument only for MODE 1.

@@ -47,6 +47,20 @@
     int meandone_ = 0;
 };
 
+TEST_F(RegressorPruningTest, TradingDayRemovedEasterStays) {
+    // Easter moves from position 10 to 3; its t-value is still the one at 10.
+    for (int k = 3; k <= 9; ++k) TVALUES(k) = 1.9;
+    EXPECT_EQ(run(0), 1);
+    EXPECT_EQ(MODELDIMS.NREGCOL, 4);
+    EXPECT_EQ(MODELDIMS.ITRAD, 0);
+    EXPECT_EQ(MODELDIMS.IEAST, 1);
+    EXPECT_EQ(MODELDIMS.IMEAN, 1);
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(REGMAT(i, 4), 1000.0 + i);
+        EXPECT_EQ(REGMAT(i, 5), 1100.0 + i);
+    }
+}
+
 TEST_F(RegressorPruningTest, AllThreeRemovedInOneCall) {
     for (int k = 3; k <= 9; ++k) TVALUES(k) = 1.9;
     TVALUES(10) = -1.9599;
@@ -74,11 +88,16 @@
 }
 
 TEST_F(RegressorPruningTest, ThresholdReachedExactlyStays) {
-    for (int k = 3; k <= 9; ++k) TVALUES(k) = 0.1;
-    TVALUES(6) = -1.96;
     TVALUES(10) = 1.96;
     TVALUES(1) = 1.96;
-    EXPECT_EQ(run(0), 0);
+    CHECKSET.TSIG = 1.96;
+    // One column at the limit keeps the trading-day block, wherever it stands.
+    for (int k = 3; k <= 9; ++k) {
+        for (int m = 3; m <= 9; ++m) TVALUES(m) = 0.1;
+        TVALUES(k) = -1.96;
+        EXPECT_EQ(run(0), 0) << "position " << k;
+        EXPECT_EQ(run(1), 0) << "position " << k;
+    }
     EXPECT_EQ(MODELDIMS.NREGCOL, 11);
     EXPECT_TRUE(cap_.lines().empty());
 }
@@ -88,11 +107,13 @@
     TVALUES(1) = 1.5;
     EXPECT_EQ(run(1), 0);  // MODE 1 uses TSIG 1.0
     EXPECT_EQ(run(0, 2), 0);  // IDIF 2 never removes the mean
+    CHECKSET.TSIG = 2.0;
+    EXPECT_EQ(run(1, 2), 0);  // nor in MODE 1
     meandone_ = 1;
-    CHECKSET.TSIG = 2.0;
     EXPECT_EQ(run(1), 0);  // tested already in this path
     EXPECT_EQ(MODELDIMS.IMEAN, 1);
-    EXPECT_EQ(run(0), 1);  // 1.96
+    CHECKSET.TSIG = 1.0;
+    EXPECT_EQ(run(0), 1);  // 1.96, not TSIG
     EXPECT_EQ(MODELDIMS.IMEAN, 0);
     EXPECT_EQ(MODELDIMS.NREGCOL, 10);
     EXPECT_EQ(REGMAT(1, 2), 201.0);
@@ -107,4 +128,19 @@
     EXPECT_EQ(MODELDIMS.NREGCOL, 0);
 }
 
+TEST_F(RegressorPruningTest, EffectsWithoutPretestStay) {
+    for (int k = 3; k <= 10; ++k) TVALUES(k) = 0.1;
+    MODELDIMS.ITDTEST = 0;
+    MODELDIMS.IEATEST = 0;
+    EXPECT_EQ(run(0), 0);
+    EXPECT_EQ(MODELDIMS.NREGCOL, 11);
+    EXPECT_TRUE(cap_.lines().empty());
+
+    // Easter alone from the pretest.
+    MODELDIMS.IEATEST = 1;
+    EXPECT_EQ(run(0), 1);
+    EXPECT_EQ(MODELDIMS.ITRAD, 7);
+    EXPECT_EQ(MODELDIMS.IEAST, 0);
+}
+
 }  // namespace
